When another machine on the network already uses this machine's name, the system may announce our copy under a different one. We still treat the name we first asked for as our own, so the other machine's copy is missing from the list. Once the announced name is known, the other copy should be listed and ours, in whatever letter case, left out. Rebuilding the list at that moment is fine.

The instance name comes from QSysInfo::machineHostName(), so two machines with the same host name ask for the same DNS-SD name. registered() allows for a different outcome: it stores the label the system reports in announced. But isOwn() treats that label as an addition. It returns true if the full name equals ownFullName, or if the label equals announced. ownFullName is probably built once from the requested name, so after a rename it denotes the other machine's announcement, and isOwn() still claims it.

Take name as "PC" and a registration reported as "PC (2)._varlo-zintabel._tcp.local". Today announced becomes "PC (2)". isOwn() returns true for "PC (2)._varlo-zintabel._tcp.local", which is right, and also for "PC._varlo-zintabel._tcp.local", which is wrong. With the new lines ownLabel() gives "PC (2)", so the first name is ours and the second is not. If nothing has been announced yet, ownLabel() gives "PC", so the requested name still counts as ours while the registration is under way or after it has failed.

Correcting isOwn() alone is not enough, because the browse probably runs while the registration is still pending. The report of the other "PC" may already have been skipped as ours, and "PC (2)" may already have been taken for another copy. I could remember skipped names and remove the wrong entry by key, but that needs extra state and relies on the registration and the browse spelling a name identically, escapes included. Starting the browse again is simpler: when the own label changes, registered() drops the lookups, stops the browse, calls found.forgetAll() and browses again, so that every announcement is judged against the new label. forgetAll() is meant for the point where nothing the service said holds any more, which fits here. The cost is a list that empties briefly.

The restart must not happen needlessly. I compare the label before and after the news, so the ordinary case, where "PC" is registered as "PC", leaves the browse alone. The comparison ignores case, because DNS names do. isOwn() must ignore it too, since today the ownFullName comparison does so and only the announced one is exact; "pc (2)" therefore now counts as ours as well. If browsingTicket is 0, no browse is running and I leave things as they are: any later browse will use the new label anyway. News from the stopped browse carries an older ticket and should be ignored, which I still have to check in its handler. If the system refuses the new browse, the list stays empty; I accept that, as a refusal at startup probably has the same effect.

A test needs a stand-in for the system functions. It should report "PC" and "PC (2)" before the registration completes as "PC (2)", report both again to the second browse, and expect only "PC" to be kept. A second case should complete the registration as "PC" and expect no second browse.

@@ -352,11 +352,21 @@
     {
         if (ticket != registrationTicket)
             return;
-        if (fullName.isEmpty()) {
+        const QString before = ownLabel();
+        if (fullName.isEmpty())
             announced.clear();
-            return;
-        }
-        announced = QString::fromUtf8(endsWithService(fullName) ? instanceLabel(fullName) : name);
+        else
+            announced = QString::fromUtf8(endsWithService(fullName) ? instanceLabel(fullName) : name);
+        if (!browsingTicket || ownLabel().compare(before, Qt::CaseInsensitive) == 0)
+            return;
+        // The system settled on another name, as when another machine has
+        // ours. What the browse said so far was judged by the old name: the
+        // other machine's copy was passed over, and this one perhaps taken
+        // for another. So it is forgotten, and a new browse says it again.
+        stopResolving();
+        stopBrowsing();
+        found.forgetAll();
+        browse();
     }
 
     // A registration still under way is cancelled; one that is done (or
@@ -437,10 +447,15 @@
         rebrowse.start();
     }
 
+    // The label this copy goes by: the one the system announced it under, or
+    // the one asked for while none is announced.
+    QString ownLabel() const { return announced.isEmpty() ? QString::fromUtf8(name) : announced; }
+
+    // Once the system has announced this copy under another name, the name
+    // asked for is another machine's.
     bool isOwn(const QString &fullName) const
     {
-        return fullName.compare(QString::fromStdWString(ownFullName), Qt::CaseInsensitive) == 0
-            || (!announced.isEmpty() && instanceLabel(fullName) == announced.toUtf8());
+        return QString::fromUtf8(instanceLabel(fullName)).compare(ownLabel(), Qt::CaseInsensitive) == 0;
     }
 
     // Resolving what the browse found
